Some demodulator status tests miss wrong or unwritten outputs because the test never compares them after the call. This affects Hmax and the repeated integrator value in the AGC2 level test, the AGC value for a NIM type without a level table, the mean of the saturated NNOSDATAT estimate, the equaliser taps after the failed one, and the second power byte after a failed read. Check these outputs. The AGC2 test should also cover both types without a formula, with corrections inside and outside -460..0. An operation that breaks its contract there should fail its test.

These operations return their results through reference parameters, and their contract has two halves: which outputs a call writes, and which it leaves alone. A test that only looks at some of the outputs covers only part of that contract. In five places the comments state more than the checks enforce, so a regression in the unchecked output would pass unnoticed.

The AGC2 level test has the largest gap. Its comment works out Hmax as nearest(130 x sqrt(1000) - 2500) = 1611, but only a, hmin and g are compared after the type 7 call. The type 4 call then reuses a, which still holds 0x4000, and nothing compares it afterwards. The comment also speaks of types 0 and 4 and of a correction held in -460..0, whereas the call covers type 4 alone, with g starting at 9. That exercises the upper bound and says nothing about the lower bound or about values already inside the range.

I check hmax directly as 1611: the square root of 1000 is about 31.623, times 130 is about 4110.96, and subtracting 2500 gives about 1610.96, which rounds to 1611. For the types without a formula, a small table of starting and resulting corrections runs for both 0 and 4. A start of 9 must give 0, -120 must stay -120, and -500 must give -460. With only the 9 case, an operation that simply set g to 0 would pass; the -120 case catches that, and the -500 case catches a missing lower limit.

Resetting matters as much as comparing. If I only added a comparison of a after the type 4 call, a call that never wrote the integrator value would still pass, because 16384 is left over from the type 7 call. So each pass sets a to 0 and restores hmax to 7 and hmin to 8 before calling. The same reasoning applies to the tuner AGC reading: v already holds 19100 when the type 4 call starts, so I clear it together with level. Afterwards v must be 19100 again while level stays at -1. That separates the register value, which is still read, from the level, which has no table to come from.

For the saturated NNOSDATAT estimate, the test puts 0xFF in the high sample byte and its comment gives the mean as 0xFF00, yet only the C/N of 0 is checked. Any mean at or above the first threshold gives that same C/N, so a wrong mean could hide behind it. Comparing mean with 0xFF00 pins it. Sixteen equal samples average to themselves, so the truncating shift has no effect here, but a sum too narrow for sixteen samples of 65280 would show up.

The failure test has the opposite kind of gap: outputs that must not change. With the read at 0xF475 failing, only taps[2] is compared with 99. An operation that kept its place in the log but filled the remaining taps with zeros would still pass, since the last transfer would still be 0xF475. Checking every tap from index 2 to the end closes that. For the power pair, the comment says neither output is written, but only pi is compared; pq must keep its starting value of 6 as well.

I considered starting each call with freshly declared variables, but these tests already reassign sentinels between calls, and doing the same keeps the calls easy to compare. I also keep every existing comparison, so nothing that is caught today stops being caught. The loop messages give the type and the starting correction, or the tap index, so a failure points to its case.

The expectations follow from the documented contract: types 0 and 4 leave hmax and hmin as they were and limit g to -460..0, and an operation stops at its first failed transfer with later outputs untouched. No operation has to change for this, so I expect the tests to pass against the present program. It is still worth confirming by running them, especially for type 0, which the AGC2 operation test does not exercise today.

@@ -234,14 +234,26 @@
     // unset, reads as 0x4000 = 16384.
     ASSERT_TRUE(GetAGC2Level(demod, Nim(7), 1000, 87, a, hmax, hmin, g, 0x200));
     EXPECT_EQ(a, 0x4000);
+    EXPECT_EQ(hmax, 1611u);
     EXPECT_EQ(hmin, 169);
     EXPECT_EQ(g, -340);  // 16384 is above Hmax = nearest(130 x sqrt(1000) - 2500) = 1611
     // Types 0 and 4 leave the limits as they were; the correction is only held in -460..0.
-    hmax = 7, hmin = 8, g = 9;
-    ASSERT_TRUE(GetAGC2Level(demod, Nim(4), 1000, 87, a, hmax, hmin, g, 0x200));
-    EXPECT_EQ(hmax, 7u);
-    EXPECT_EQ(hmin, 8);
-    EXPECT_EQ(g, 0);
+    struct Held {
+        std::int32_t before, after;
+    };
+    for (int nim : {0, 4}) {
+        // Above the range, inside it and below it: only the values outside are moved.
+        for (const Held h : {Held{9, 0}, Held{-120, -120}, Held{-500, -460}}) {
+            // The integrator value is cleared too, so that the value of the call before cannot
+            // stand in for one that this call fails to write.
+            a = 0, hmax = 7, hmin = 8, g = h.before;
+            ASSERT_TRUE(GetAGC2Level(demod, Nim(nim), 1000, 87, a, hmax, hmin, g, 0x200));
+            EXPECT_EQ(a, 0x4000) << "type " << nim << " from " << h.before;
+            EXPECT_EQ(hmax, 7u) << "type " << nim << " from " << h.before;
+            EXPECT_EQ(hmin, 8) << "type " << nim << " from " << h.before;
+            EXPECT_EQ(g, h.after) << "type " << nim << " from " << h.before;
+        }
+    }
 }
 
 TEST_F(DemodStatusTest, RfLevelFromTunerAgc) {
@@ -254,8 +266,10 @@
     ASSERT_TRUE(GetAGCIQIn(demod, Nim(6), v, level, 0));
     EXPECT_EQ(v, 19100);
     EXPECT_EQ(level, 690);
-    level = -1;
+    // v is cleared as well: the AGC value is still read and written without a table.
+    v = 0, level = -1;
     ASSERT_TRUE(GetAGCIQIn(demod, Nim(4), v, level, 0));  // no table: level untouched
+    EXPECT_EQ(v, 19100);
     EXPECT_EQ(level, -1);
 }
 
@@ -294,6 +308,8 @@
     bus.set(0xF480, 0xFF);  // mean 0xFF00: first rows
     bus.set(0xF42D, 56);
     ASSERT_TRUE(GetMERFromNNOSDATAT(demod, mean, cn, 0));
+    // Every mean above the first threshold gives the same C/N, so the mean is checked by itself.
+    EXPECT_EQ(mean, 0xFF00);
     EXPECT_EQ(cn, 0);
     EXPECT_EQ(bus.log.back().reg, 0xF481);  // the reference was read before the samples
 
@@ -444,7 +460,10 @@
     EXPECT_FALSE(GetEqualizerTaps(demod, taps, 0));
     EXPECT_NE(taps[0], 99);
     EXPECT_NE(taps[1], 99);
-    EXPECT_EQ(taps[2], 99);
+    // The taps after the failed one are left alone too.
+    for (std::size_t n = 2; n < taps.size(); ++n) {
+        EXPECT_EQ(taps[n], 99) << "tap " << n;
+    }
     EXPECT_EQ(bus.log.back().reg, 0xF475);
 
     bus.failing = {0xF20B};
@@ -453,6 +472,7 @@
     // transfer at 0xF20A, and neither output is written.
     EXPECT_FALSE(GetPowerIQ(demod, pi, pq, 0x200));
     EXPECT_EQ(pi, 5);
+    EXPECT_EQ(pq, 6);
     EXPECT_EQ(bus.log.back(), (Transfer{'R', 0xD0, 0xF20A, 0}));
 }
 
